The stream tests decide whether a step has an element by looking for a stored value and ignore the step's kind. A skip that wrongly carries an element, followed by a yield that lacks one, therefore gives the same kinds and elements as a correct run. Anything attached to a done step also goes unnoticed, and a missing next state is dereferenced anyway. When these tests run a stream to its end, a step whose contents contradict its kind should fail the test at that step. The rule for each kind should itself be tested.

drain records each step's kind, returns on Done, and then appends an element whenever step->second.value is present. The kind and the contents are thus recorded separately, and nothing checks that they belong together. The loop over the pure machine in IdentityAgreesWithThePureMachine does the same with st.value. A Step has a kind and two optionals, value and next, so the type itself allows combinations that make no sense, and the tests are the natural place to notice them.

Most single mistakes still show up indirectly, because a lost or extra element changes out. A pair of mistakes can cancel, though. Suppose a stream gives a Skip that carries the element 1, then a Yield with no element, then Done. Under the present lines, drain records the kinds Skip, Yield, Done and the output 1, which is exactly what a correct stream gives when it skips once and then yields 1. With the new check, drain reports a failure at step 0 and returns with only the Skip recorded and no output.

Two other cases are worse than a hidden mismatch. A Done step returns before its value or next is looked at, so leftovers on it are never seen. A Skip or Yield without a next state reaches st = *step->second.next, which dereferences an empty optional. That is undefined behaviour in the test, where I want a readable failure. The property cannot be relied on to expose such faults either: the StreamM machines reuse the pure machine's transitions, so a malformed step from there would probably appear on both sides of the comparison and agree with itself.

I state the rule once, as a predicate over Step<A, S>: an element is present exactly when the kind is Yield, and a next state is present exactly when the kind is not Done. Simply changing the test in drain from the value to the kind would not be enough, because a Yield without an element would then call force through an empty optional, and a Skip with an element would be silently accepted. So the predicate runs first, and only then does the kind decide whether an element is read. It takes the state type as a template parameter, which lets the same function serve steps over std::any and the small hand-made steps over int.

In drain the failure is reported with ADD_FAILURE and a return, because the function returns a Trace and a fatal gtest assertion cannot be used there. This matches how drain already reports a stream that does not end. The check comes after the log and the kind are recorded, so the partial trace still includes the offending step, and before the Done return, so a final step with leftovers is caught as well. An action that fails in the context is a different matter and still sets failed as before.

The pure loop uses RC_ASSERT, so that a violation counts as a failure of the property and rapidcheck can shrink the input. There too the check comes before the break on Done.

MappingAndAligningDeferTheFunction has its own loop, which must not read any element. The predicate only asks whether the optionals are engaged and never forces a Lazy, so calls stays 0 there. I use ASSERT_TRUE, since the loop header dereferences next right afterwards. I also count the yields: 1 meets 5 and 2 is left alone, so there are two, the same number that the later drain of w reads. That loop stops at Done without checking the last step, but drain(w) covers it just below.

The predicate needs a test of its own, because the correct streams only ever show it accepting. A table covers the three proper steps made by yield, skip and done, and then the six ways in which one field is wrong: an element or a next state missing from a Yield, an element on a Skip, no next state on a Skip, and either field set on a Done. The library's machines build their steps through those same factories or copy the fields across, so the existing cases should keep passing with their expected kinds, logs and elements unchanged.

@@ -119,6 +119,15 @@
   std::string log;
   bool failed = false;
 };
+
+// Whether a step carries what its kind promises: an element exactly when it yields, a next
+// state exactly when it is not done. The element is not read.
+template <class A, class S>
+bool stepIsWellFormed(const Step<A, S>& s) {
+  return s.value.has_value() == (s.kind == StepKind::Yield) &&
+         s.next.has_value() == (s.kind != StepKind::Done);
+}
+
 template <class M, class C>
 Trace<C> drain(const StreamM<M, C>& s) {
   Trace<C> r;
@@ -131,8 +140,12 @@
     }
     r.log += step->first;
     r.kinds.push_back(step->second.kind);
+    if (!stepIsWellFormed(step->second)) {
+      ADD_FAILURE() << "step " << guard << " does not carry what its kind promises";
+      return r;
+    }
     if (step->second.kind == StepKind::Done) return r;
-    if (step->second.value) r.out.push_back(step->second.value->force());
+    if (step->second.kind == StepKind::Yield) r.out.push_back(step->second.value->force());
     st = *step->second.next;
   }
   ADD_FAILURE() << "the stream did not end";
@@ -142,6 +155,31 @@
 constexpr auto K = StepKind::Skip;
 constexpr auto Y = StepKind::Yield;
 constexpr auto D = StepKind::Done;
+
+TEST(PairwickStreamM, AStepCarriesWhatItsKindPromises) {
+  using St = Step<int, int>;
+  const base::Lazy<int> x(7);
+  struct Case {
+    const char* name;
+    St step;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"yield", St::yield(x, 1), true},
+      {"skip", St::skip(1), true},
+      {"done", St::done(), true},
+      {"yield without an element", St{Y, std::nullopt, 1}, false},
+      {"yield without a next state", St{Y, x, std::nullopt}, false},
+      {"skip with an element", St{K, x, 1}, false},
+      {"skip without a next state", St{K, std::nullopt, std::nullopt}, false},
+      {"done with an element", St{D, x, std::nullopt}, false},
+      {"done with a next state", St{D, std::nullopt, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stepIsWellFormed(c.step), c.want);
+  }
+}
 
 TEST(PairwickStreamM, EachStepRunsOneInputAction) {
   struct Case {
@@ -273,8 +311,13 @@
       m, source<Rec>('b', {{5}}));
   // Stepped to the end without reading an element: neither function ran.
   std::string log;
-  for (auto st = w.step(w.initial()); st.second.kind != D; st = w.step(*st.second.next))
+  int yields = 0;
+  for (auto st = w.step(w.initial()); st.second.kind != D; st = w.step(*st.second.next)) {
+    ASSERT_TRUE(stepIsWellFormed(st.second));
+    if (st.second.kind == Y) ++yields;
     log += st.first;
+  }
+  EXPECT_EQ(yields, 2);
   EXPECT_EQ(calls, 0);
   // The mapped stream keeps its actions: skip, 1, then 5, 2, the right's end, the left's end.
   EXPECT_EQ(log, "aababa");
@@ -306,8 +349,9 @@
   std::vector<T> pureOut;
   for (auto st = p.step(p.initial());; st = p.step(*st.next)) {
     pureKinds.push_back(st.kind);
+    RC_ASSERT(stepIsWellFormed(st));
     if (st.kind == StepKind::Done) break;
-    if (st.value) pureOut.push_back(st.value->force());
+    if (st.kind == StepKind::Yield) pureOut.push_back(st.value->force());
   }
   const auto r = drain(P::align(source<Ident>('a', {xs, skipA}), source<Ident>('b', {ys, skipB})));
   RC_ASSERT(r.kinds == pureKinds);
